The GPS module repeats the same knowledge in several functions. The keys of an NMEA interface are spelled out once for reading and again for writing. The default names of the module's main channels stand both in Create and in the tests that ToJSONObject makes. A key or name changed in one spot and missed in another compiles cleanly and silently loses or misplaces a setting. Each interface key should be tied to its field in one place, and each module channel's default name should likewise be stated in one place. What is read and written, including member order, must stay exactly the same.

The module moves the same settings through several functions, and each function has its own handwritten list of them. For an NMEA interface, readConfig names twelve keys with their fields, and the lambda passed to FNmeaCarried.Merge names the same twelve again with HalvetPutValue. Nothing ties the two lists together except that somebody has typed them alike.

The module's own channel names are spread further. Create assigns seven default names, InitJsonObject writes seven keys, readConfig reads the same seven keys, and ToJSONObject repeats four of the keys with a literal to compare against. Adding or renaming one channel means finding every one of these spots, and the compiler helps with none of them, because the keys and names are only strings.

The failure would be quiet. Suppose an interface member were added to the reading list only. The writing lambda starts from itf.Json, so the stored value would survive, and the file would look right until someone edited the field. The edit would then never reach the file. If a key were misspelled on the writing side, HalvetPutValue would append a stray member under the wrong key and leave the correct one stale.

One pair of literals already differs. Create sets GpsPosfixmodeChannelName to "GPS.PositionFixMode", while ToJSONObject compares it with "GPS.PosFixMode". A comment there says that the default is therefore always written. I do not want to alter that result, because existing configurations may rest on it, but the two names belong side by side, where the difference is visible at once.

My approach is to have two small function templates in the anonymous namespace, each of which passes every entry of a list to a callable. forEachNmeaMember hands over a key and the interface field behind it. forEachChannelName hands over a key, the module field, the default name, and the name that ToJSONObject treats as unset. Each function that needs the list supplies only what it does with an entry.

I prefer this to a static array of member pointers. The interface has QString fields and uint32_t fields, so an array would need two pointer columns or a variant, plus a branch at each use. A template that passes the field itself keeps its real type, and deducing the interface type lets the same list serve a mutable object when reading and a const one when writing. The header also stays as it is, since the templates touch only public fields.

The order of the interface list matters. HalvetPutValue leaves a present member in its place and appends an absent one, so the sequence of calls decides how a completed object looks. The present sequence is name, device, deviceType, baudRate, updateIntervalMs and then the seven channels from location to VDOP. The reading side uses that very sequence too, so one list satisfies both without moving anything.

Reading has to choose between readText and readUInt for each field. I do this with if constexpr on the type of the field inside a generic lambda, which keeps the two existing helpers and their conversion rules. std::is_same_v is already available through the types header, which uses it itself, so no include is needed. Absent keys still leave the field alone, so a new interface keeps 115200 baud and 1000 ms.

Take an interface stored as an object with name "A" and baudRate "9600", the latter as text. Under the present lines, Name becomes "A", Baudrate becomes 9600 and UpdateInterval_Ms stays at 1000. On writing, name and the text "9600" stay where they are, because the stored text reads as the same number. After them come device and deviceType as empty texts, updateIntervalMs with 1000, and the seven channel keys. The new lines make the same calls in the same order, so the object comes out identical.

For the module's channels, the sequence in Create, InitJsonObject and readConfig is the same: location, speed, satellite count, position fix mode, HDOP, PDOP, VDOP. That matters for reading as well, because a value that does not convert throws, and the fields before it have already been assigned. Keeping the sequence keeps that partial result, and the key handed to readText is still the one the error names.

ToJSONObject needs more care, because it does not treat the seven channels alike. Location, speed, satellite count and position fix mode go through writeWhenSet, whereas the three precision names are updated only where their keys are present, as the comment in InitJsonObject says. I give the precision entries a null unset name, and the loop in ToJSONObject skips them. Their own writing stays separate, since it follows another rule and its position among the written keys decides where they end up in the entry.

Two values show that the comparisons hold. With GpsLocationChannelName set to "gps.location" and no such key in the entry, HalvetSameText ignores case, the condition is false and the key stays absent, both now and afterwards. With GpsPosfixmodeChannelName at its default "GPS.PositionFixMode", the comparison with "GPS.PosFixMode" fails to match, so the key is written even when the entry lacks it. The entry in the list carries both names, so this result is also unchanged.

Create has to assign its defaults before THalvetModuleBase::Create runs, because InitJsonObject writes the current field values into the new entry. The loop stands exactly where the seven assignments are today, so that dependency is untouched. The names become ordinary string literals converted with QString::fromUtf8 instead of QStringLiteral. This costs a small allocation per name when a module is created, which is irrelevant for a configuration that holds one GPS module.

A test should pin the output rather than the lists. The most useful one reads an interface with only a few members, writes it, and compares the complete text, because that fixes both the appended keys and their order. A second should create a new module and check all seven channel names in the fields and in the config object. A third should write an entry without channel keys and confirm that only the position fix mode name among the four appears. All three expectations hold under the present code as well, so they guard the rewrite directly.

@@ -37,6 +37,40 @@
 {
     if (const auto* v = HalvetMember(o, key))
         field = HalvetReadBool(*v, key);
+}
+
+// The members of an NMEA interface object with the fields behind them, for reading and writing
+// alike. The order is the one in which members absent from the object are appended on writing.
+template <typename Itf, typename Fn> void forEachNmeaMember(Itf& itf, Fn fn)
+{
+    fn("name", itf.Name);
+    fn("device", itf.Device);
+    fn("deviceType", itf.DeviceType);
+    fn("baudRate", itf.Baudrate);
+    fn("updateIntervalMs", itf.UpdateInterval_Ms);
+    // The channel keys of an interface lack the "Name" ending of the module's keys, as in
+    // "gpsLocationChannel" against "gpsLocationChannelName".
+    fn("gpsLocationChannel", itf.GpsLocationChannel);
+    fn("gpsSpeedovergroundChannel", itf.GpsSpeedovergroundChannel);
+    fn("gpsSatcountChannel", itf.GpsSatcountChannel);
+    fn("gpsPosfixmodeChannel", itf.GpsPosfixmodeChannel);
+    fn("gpsHdopChannel", itf.GpsHdopChannel);
+    fn("gpsPdopChannel", itf.GpsPdopChannel);
+    fn("gpsVdopChannel", itf.GpsVdopChannel);
+}
+
+// The module's channel names: key, field, default name, and the name that ToJSONObject takes as
+// unset. The precision channels have no unset name, because they are written by another rule.
+template <typename Module, typename Fn> void forEachChannelName(Module& m, Fn fn)
+{
+    fn("gpsLocationChannelName", m.GpsLocationChannelName, "GPS.Location", "GPS.Location");
+    fn("gpsSpeedOverGroundChannelName", m.GpsSpeedovergroundChannelName, "GPS.Speed", "GPS.Speed");
+    fn("gpsSatelliteCountChannelName", m.GpsSatcountChannelName, "GPS.SatelliteCount", "GPS.SatelliteCount");
+    // The unset name is not the default here, so the default is always written.
+    fn("gpsPositionFixModeChannelName", m.GpsPosfixmodeChannelName, "GPS.PositionFixMode", "GPS.PosFixMode");
+    fn("gpsHDOPChannelName", m.GpsHdopChannelName, "GPS.Hdop", nullptr);
+    fn("gpsPDOPChannelName", m.GpsPdopChannelName, "GPS.Pdop", nullptr);
+    fn("gpsVDOPChannelName", m.GpsVdopChannelName, "GPS.Vdop", nullptr);
 }
 
 } // namespace
@@ -60,13 +94,9 @@
     Host.clear();
     Device.clear();
     DeviceType.clear();
-    GpsLocationChannelName = QStringLiteral("GPS.Location");
-    GpsSpeedovergroundChannelName = QStringLiteral("GPS.Speed");
-    GpsSatcountChannelName = QStringLiteral("GPS.SatelliteCount");
-    GpsPosfixmodeChannelName = QStringLiteral("GPS.PositionFixMode");
-    GpsHdopChannelName = QStringLiteral("GPS.Hdop");
-    GpsPdopChannelName = QStringLiteral("GPS.Pdop");
-    GpsVdopChannelName = QStringLiteral("GPS.Vdop");
+    forEachChannelName(*this, [](const char*, QString& field, const char* defaultName, const char*) {
+        field = QString::fromUtf8(defaultName);
+    });
     NmeaInterfaces.clear();
     THalvetModuleBase::Create();
     // Set after the base Create, so that nothing assigned there can override it.
@@ -90,15 +120,11 @@
         WriteAlways(*cfg, "productionIntervalMs", ProductionInterval_Ms);
         WriteAlways(*cfg, "process2dFixes", Process2dFixes);
         WriteAlways(*cfg, "updateIntervalMs", UpdateInterval_Ms);
-        WriteAlways(*cfg, "gpsLocationChannelName", GpsLocationChannelName);
-        WriteAlways(*cfg, "gpsSpeedOverGroundChannelName", GpsSpeedovergroundChannelName);
-        WriteAlways(*cfg, "gpsSatelliteCountChannelName", GpsSatcountChannelName);
-        WriteAlways(*cfg, "gpsPositionFixModeChannelName", GpsPosfixmodeChannelName);
         // ToJSONObject updates the three precision channel names only where their keys are
         // present, so this is where a new entry gets them.
-        WriteAlways(*cfg, "gpsHDOPChannelName", GpsHdopChannelName);
-        WriteAlways(*cfg, "gpsPDOPChannelName", GpsPdopChannelName);
-        WriteAlways(*cfg, "gpsVDOPChannelName", GpsVdopChannelName);
+        forEachChannelName(*this, [cfg](const char* key, const QString& field, const char*, const char*) {
+            WriteAlways(*cfg, key, field);
+        });
     }
 }
 
@@ -119,13 +145,9 @@
     readText(cfg, "host", Host);
     readInt(cfg, "port", Port);
     readInt(cfg, "updateIntervalMs", UpdateInterval_Ms);
-    readText(cfg, "gpsLocationChannelName", GpsLocationChannelName);
-    readText(cfg, "gpsSpeedOverGroundChannelName", GpsSpeedovergroundChannelName);
-    readText(cfg, "gpsSatelliteCountChannelName", GpsSatcountChannelName);
-    readText(cfg, "gpsPositionFixModeChannelName", GpsPosfixmodeChannelName);
-    readText(cfg, "gpsHDOPChannelName", GpsHdopChannelName);
-    readText(cfg, "gpsPDOPChannelName", GpsPdopChannelName);
-    readText(cfg, "gpsVDOPChannelName", GpsVdopChannelName);
+    forEachChannelName(*this, [&cfg](const char* key, QString& field, const char*, const char*) {
+        readText(cfg, key, field);
+    });
     readText(cfg, "deviceType", DeviceType);
     readInt(cfg, "baudRate", Baudrate);
     const THalvetJson* list = HalvetMember(cfg, "nmeaInterfaces");
@@ -144,21 +166,13 @@
             auto itf = std::make_unique<THalvetNmeaInterface>();
             // Kept whole, so that writing can start from it and retain members that have no field.
             itf->Json = e;
-            readText(e, "name", itf->Name);
-            readText(e, "device", itf->Device);
-            readText(e, "deviceType", itf->DeviceType);
             // Absent numbers keep the defaults of the new interface, 115200 baud and 1000 ms.
-            readUInt(e, "baudRate", itf->Baudrate);
-            readUInt(e, "updateIntervalMs", itf->UpdateInterval_Ms);
-            // The channel keys of an interface lack the "Name" ending of the module's keys, as in
-            // "gpsLocationChannel" against "gpsLocationChannelName".
-            readText(e, "gpsLocationChannel", itf->GpsLocationChannel);
-            readText(e, "gpsSpeedovergroundChannel", itf->GpsSpeedovergroundChannel);
-            readText(e, "gpsSatcountChannel", itf->GpsSatcountChannel);
-            readText(e, "gpsPosfixmodeChannel", itf->GpsPosfixmodeChannel);
-            readText(e, "gpsHdopChannel", itf->GpsHdopChannel);
-            readText(e, "gpsPdopChannel", itf->GpsPdopChannel);
-            readText(e, "gpsVdopChannel", itf->GpsVdopChannel);
+            forEachNmeaMember(*itf, [&e](const char* key, auto& field) {
+                if constexpr (std::is_same_v<decltype(field), QString&>)
+                    readText(e, key, field);
+                else
+                    readUInt(e, key, field);
+            });
             NmeaInterfaces.push_back(std::move(itf));
         }
     }
@@ -211,15 +225,11 @@
     // A host of nothing but spaces counts as unset, but a host that is written goes out untrimmed.
     writeWhenSet(*cfg, "host", !Host.trimmed().isEmpty(), Host);
     writeWhenSet(*cfg, "port", Port != 2947, Port);
-    writeWhenSet(*cfg, "gpsLocationChannelName",
-        !HalvetSameText(GpsLocationChannelName, QStringLiteral("GPS.Location")), GpsLocationChannelName);
-    writeWhenSet(*cfg, "gpsSpeedOverGroundChannelName",
-        !HalvetSameText(GpsSpeedovergroundChannelName, QStringLiteral("GPS.Speed")), GpsSpeedovergroundChannelName);
-    writeWhenSet(*cfg, "gpsSatelliteCountChannelName",
-        !HalvetSameText(GpsSatcountChannelName, QStringLiteral("GPS.SatelliteCount")), GpsSatcountChannelName);
-    // Compared with a name that is not the default, so the default is always written.
-    writeWhenSet(*cfg, "gpsPositionFixModeChannelName",
-        !HalvetSameText(GpsPosfixmodeChannelName, QStringLiteral("GPS.PosFixMode")), GpsPosfixmodeChannelName);
+    // The precision channels are skipped here and written further down, where present.
+    forEachChannelName(*this, [cfg](const char* key, const QString& field, const char*, const char* unsetName) {
+        if (unsetName)
+            writeWhenSet(*cfg, key, !HalvetSameText(field, QString::fromUtf8(unsetName)), field);
+    });
     writeWhenSet(*cfg, "gpstimesync", GpsTimeSync, GpsTimeSync);
     // Depends on the sync switch and not on its own default: with sync on, even the default 2 is
     // written; with sync off, only a stored value that differs is replaced.
@@ -238,18 +248,7 @@
             // Starts from the stored object and then sets every modelled member, so an interface
             // read without "baudRate" comes back with 115200.
             THalvetJson o = itf.Json.is_object() ? itf.Json : THalvetJson::object();
-            HalvetPutValue(o, "name", itf.Name);
-            HalvetPutValue(o, "device", itf.Device);
-            HalvetPutValue(o, "deviceType", itf.DeviceType);
-            HalvetPutValue(o, "baudRate", itf.Baudrate);
-            HalvetPutValue(o, "updateIntervalMs", itf.UpdateInterval_Ms);
-            HalvetPutValue(o, "gpsLocationChannel", itf.GpsLocationChannel);
-            HalvetPutValue(o, "gpsSpeedovergroundChannel", itf.GpsSpeedovergroundChannel);
-            HalvetPutValue(o, "gpsSatcountChannel", itf.GpsSatcountChannel);
-            HalvetPutValue(o, "gpsPosfixmodeChannel", itf.GpsPosfixmodeChannel);
-            HalvetPutValue(o, "gpsHdopChannel", itf.GpsHdopChannel);
-            HalvetPutValue(o, "gpsPdopChannel", itf.GpsPdopChannel);
-            HalvetPutValue(o, "gpsVdopChannel", itf.GpsVdopChannel);
+            forEachNmeaMember(itf, [&o](const char* key, const auto& field) { HalvetPutValue(o, key, field); });
             return o;
         });
     }
